The AppRuns tests repeat their setup and their store reads in every case. Each test builds the counters and starts them in two separate statements, and stored entries are converted by hand at each check. Two tests fill the store with an earlier run's entries in different ways, and most rows of the start table spell out a zero crash count and an empty previous activity. This hides what each case is about. Please remove this repetition so that a test shows just its own inputs and expectations. Keep every existing check, row name and expected value as it is.

The tests here all have the same shape. A test declares an `AppRuns`, calls `Start(store.get())` on it, perhaps does something, and then reads entries back from the store. The steps are simple, but they are written out in full each time, so the two or three lines that matter in a test sit among lines that are the same everywhere. I want to take out the repeated parts without changing what is checked.

The first repetition is the pair of statements that declares the counters and starts them. It occurs once each in the table test, the nesting test, the suffix test and the `AddRuns` test, and twice in the destruction test, for `counters` and for `next`. No test uses the object between the two statements. An unstarted `AppRuns` is therefore never of interest here, and one declaration can express both steps.

The second repetition is in reading the store. `Stored` returns a `QVariant`, and each use converts it on the spot with `toInt()` or `toString()`. Only these two conversions occur, so returning a variant gives a freedom that no test uses. Two readers that return an `int` and a `QString` say the same thing in fewer words, and `Stored` then has no remaining purpose.

The third repetition is in preparing an earlier run's entries. The table test loops over a `QVariantMap` and then syncs the store, while the `AddRuns` test calls `setValue` twice and does not sync. Both play the part of a previous run, so both can go through one helper that takes a map. I keep the `sync()` in that helper because the table test relies on this sequence today. For the `AddRuns` test this means one additional write to disk before the start, and the entries the counters read are the same.

The last repetition is in the data rows. Every row streams six things in total: a name, a map, three numbers and a text. Four of the five rows end in a crash count of 0 and an empty previous activity, which only says that no crash is expected. A row helper with default values for these two lets the crash row stand out, because it becomes the only one that gives them.

For the counters I choose a small struct derived from `AppRuns` whose constructor calls `Start`. The obvious alternative is a function that returns started counters, but `AppRuns` has its copy constructor deleted, so such a function would have to return a `unique_ptr`. Each test would then use arrows and `get()`, and the scoped lifetime would be less obvious. With the derived struct, the counters remain plain locals.

That lifetime matters most in the destruction test. It depends on the counters going away at the inner closing brace, before the checks that `running` is 0 and `doing` is missing. `StartedRuns` adds no members and no destructor of its own, so leaving the block still runs the `AppRuns` destructor at exactly that point. The comment about the running mark and the open "load" therefore stays true.

The nesting test passes `&counters` to `Incrementer`. `Incrementer` takes an `Incrementable*` followed by a name, and `AppRuns` derives publicly from `Incrementable`. A pointer to the derived struct converts in the same way, and the text argument still selects the overload with a name. The struct overrides nothing, so `Step` is still the one of `AppRuns`.

The suffix test needs a constructor argument as well as a store. The struct therefore takes an optional suffix after the store and passes it on, with an empty `String` as the default, which is also the default of `AppRuns` itself. The store comes first because each test must give it, while just this one test gives a suffix.

The row "after a crash" shows that the table keeps its meaning. Its map holds `runs` 4, `reruns` 2, `running` 1 and `doing` "load-scan", and the row now streams 5, 3, 1 and "load-scan". In the new form the same four values are passed as arguments in the same order, and the helper streams them into the same columns. The test still expects 5 runs, 3 reruns, one crash and "load-scan" as the previous activity, and it still verifies that `doing` is gone from the store.

The row "after a clean end" shows the defaults at work. At present it streams 5, 2, 0 and an empty text, and in the new form it passes just 5 and 2. The helper supplies 0 and a default `QString`. That string is null instead of merely empty, but `QString` comparison treats the two as equal, so the check of `PreviousActivity()` against `String(previous)` gives the same result.

I do not put the checks themselves into helpers. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's instead of the test's. A combined boolean such as "marked clean" would also hide which entry was wrong. The helpers therefore only prepare or read, and each comparison stays in its test with its own values. I also keep the `contains` checks as they are, because reading a missing `doing` as text would look the same as an empty one.

The helpers belong in the private part of the class, before `private slots:`. Qt Test runs private slots as test functions, so something like the row helper should not be declared among them. Nesting the struct in the test class also keeps its name out of the global scope, which is useful because a test executable can hold many test classes.

No new test is needed, since the behaviour under test does not change and the existing cases already use each helper. What has to hold afterwards is that the five rows keep their names and order, that the suffix test still looks for the `_beta` keys, and that the `AddRuns` test still goes from 4 stored runs to 5 and then to 7. The nesting test should also keep its separate `QSettings` reader on the file, because that check is about the disk and must not go through the shared store.

@@ -21,7 +21,30 @@
   QTemporaryDir dir;
   std::unique_ptr<Settings> store;
 
-  QVariant Stored(const char* key) { return store->value(key); }
+  // Counters that are started on the store as soon as they exist, as in a program start.
+  struct StartedRuns : AppRuns {
+    explicit StartedRuns(QSettings* settings, const String& suffix = String()) : AppRuns(suffix) {
+      Start(settings);
+    }
+  };
+
+  // Plays the part of an earlier run that left these entries behind.
+  void Fill(const QVariantMap& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      store->setValue(it.key(), it.value());
+    }
+    store->sync();
+  }
+
+  int StoredInt(const char* key) { return store->value(key).toInt(); }
+  QString StoredText(const char* key) { return store->value(key).toString(); }
+
+  // Adds a row for startCountsRunsAndCrashes: the entries found by the start, then what is
+  // expected of it. Only a row that expects a crash gives the last two arguments.
+  static void AddStart(const char* row, const QVariantMap& before, int runs, int reruns,
+                       int crashes = 0, const QString& previous = QString()) {
+    QTest::newRow(row) << before << runs << reruns << crashes << previous;
+  }
 
  private slots:
   // The directory and its runs.ini outlive a single test or data row, so entries left by the
@@ -40,27 +63,25 @@
     QTest::addColumn<int>("reruns");
     QTest::addColumn<int>("crashes");
     QTest::addColumn<QString>("previous");
-    QTest::newRow("first start") << QVariantMap() << 1 << 0 << 0 << "";
-    QTest::newRow("after a clean end")
-        << QVariantMap{{"runv", "1"}, {"runs", 4}, {"reruns", 2}, {"running", 0}} << 5 << 2 << 0
-        << "";
+    AddStart("first start", QVariantMap(), 1, 0);
+    AddStart("after a clean end",
+             QVariantMap{{"runv", "1"}, {"runs", 4}, {"reruns", 2}, {"running", 0}}, 5, 2);
     // A running mark still at 1 means the last run never ended properly: runs go from 4 to 5,
     // reruns from 2 to 3, one crash is seen, and the stored activity becomes the previous
     // activity.
-    QTest::newRow("after a crash")
-        << QVariantMap{{"runv", "1"}, {"runs", 4}, {"reruns", 2}, {"running", 1},
-                       {"doing", "load-scan"}}
-        << 5 << 3 << 1 << "load-scan";
+    AddStart("after a crash",
+             QVariantMap{{"runv", "1"}, {"runs", 4}, {"reruns", 2}, {"running", 1},
+                         {"doing", "load-scan"}},
+             5, 3, 1, "load-scan");
     // The stored version differs from "1", so the old counts are dropped and this start is run 1.
     // The running mark left by the other version is not taken for a crash.
-    QTest::newRow("new version resets")
-        << QVariantMap{{"runv", "0.9"}, {"runs", 7}, {"reruns", 3}, {"running", 1},
-                       {"doing", "x"}}
-        << 1 << 0 << 0 << "";
+    AddStart("new version resets",
+             QVariantMap{{"runv", "0.9"}, {"runs", 7}, {"reruns", 3}, {"running", 1},
+                         {"doing", "x"}},
+             1, 0);
     // Just the number before the comma counts: 5 becomes 6. The missing running entry does not
     // count as a crash.
-    QTest::newRow("runs with further fields")
-        << QVariantMap{{"runv", "1"}, {"runs", "5,17"}} << 6 << 0 << 0 << "";
+    AddStart("runs with further fields", QVariantMap{{"runv", "1"}, {"runs", "5,17"}}, 6, 0);
   }
   void startCountsRunsAndCrashes() {
     QFETCH(QVariantMap, before);
@@ -68,65 +89,60 @@
     QFETCH(int, reruns);
     QFETCH(int, crashes);
     QFETCH(QString, previous);
-    for (auto it = before.begin(); it != before.end(); ++it) store->setValue(it.key(), it.value());
-    store->sync();
+    Fill(before);
 
-    AppRuns counters;
-    counters.Start(store.get());
+    StartedRuns counters(store.get());
     QCOMPARE(counters.Runs(), runs);
     QCOMPARE(counters.Reruns(), reruns);
     QCOMPARE(counters.CrashesSeen(), crashes);
     QCOMPARE(counters.PreviousActivity(), String(previous));
-    QCOMPARE(Stored("runs").toInt(), runs);
-    QCOMPARE(Stored("reruns").toInt(), reruns);
+    QCOMPARE(StoredInt("runs"), runs);
+    QCOMPARE(StoredInt("reruns"), reruns);
     // The mark stays at 1 for the whole run, which is what lets the next start recognise a run
     // that broke off.
-    QCOMPARE(Stored("running").toInt(), 1);
-    QCOMPARE(Stored("runv").toString(), QString("1"));
+    QCOMPARE(StoredInt("running"), 1);
+    QCOMPARE(StoredText("runv"), QString("1"));
     // The crashed run's activity moved into memory.
     if (crashes) QVERIFY(!store->contains("doing"));
 
     counters.ClearRunMarkers();
     QVERIFY(counters.IsCleared());
-    QCOMPARE(Stored("running").toInt(), 0);
+    QCOMPARE(StoredInt("running"), 0);
   }
 
   // A run that ends without the clean-end bookkeeping is marked clean when
   // the counters go away; the next start then sees no crash.
   void destructionMarksTheRunClean() {
     {
-      AppRuns counters;
-      counters.Start(store.get());
+      StartedRuns counters(store.get());
       // The activity is entered and not left, so the destructor has both the running mark and the
       // open "load" to clear.
       counters.Step(1, "load");
     }
-    QCOMPARE(Stored("running").toInt(), 0);
+    QCOMPARE(StoredInt("running"), 0);
     QVERIFY(!store->contains("doing"));
-    AppRuns next;
-    next.Start(store.get());
+    StartedRuns next(store.get());
     QCOMPARE(next.CrashesSeen(), 0);
     QCOMPARE(next.Runs(), 2);
   }
 
   // Scoped activities leave their names in the store while they last.
   void nestedActivitiesAreWrittenAsTheyChange() {
-    AppRuns counters;
-    counters.Start(store.get());
+    StartedRuns counters(store.get());
     {
       // An Incrementer enters its activity when built and leaves it at the end of its scope.
       // Nested names are joined with a hyphen, giving "load-scan", and shrink back to "load" when
       // the inner one ends.
       Incrementer load(&counters, "load");
-      QCOMPARE(Stored("doing").toString(), QString("load"));
+      QCOMPARE(StoredText("doing"), QString("load"));
       {
         Incrementer scan(&counters, "scan");
-        QCOMPARE(Stored("doing").toString(), QString("load-scan"));
+        QCOMPARE(StoredText("doing"), QString("load-scan"));
         // A reader of the file on disk (the next run) sees the marks too.
         QSettings disk(store->fileName(), QSettings::IniFormat);
         QCOMPARE(disk.value("doing").toString(), QString("load-scan"));
       }
-      QCOMPARE(Stored("doing").toString(), QString("load"));
+      QCOMPARE(StoredText("doing"), QString("load"));
     }
     QVERIFY(!store->contains("doing"));
     // Leaving more often than entering does nothing harmful.
@@ -136,29 +152,26 @@
   }
 
   void keySuffixIsAppendedToEveryKey() {
-    AppRuns counters("_beta");
-    counters.Start(store.get());
+    StartedRuns counters(store.get(), "_beta");
     counters.Step(1, "save");
-    QCOMPARE(Stored("runs_beta").toInt(), 1);
-    QCOMPARE(Stored("running_beta").toInt(), 1);
-    QCOMPARE(Stored("doing_beta").toString(), QString("save"));
+    QCOMPARE(StoredInt("runs_beta"), 1);
+    QCOMPARE(StoredInt("running_beta"), 1);
+    QCOMPARE(StoredText("doing_beta"), QString("save"));
     QVERIFY(!store->contains("runs") && !store->contains("doing"));
     counters.ClearRunMarkers();
-    QCOMPARE(Stored("running_beta").toInt(), 0);
+    QCOMPARE(StoredInt("running_beta"), 0);
     QVERIFY(!store->contains("doing_beta"));
   }
 
   void addRunsWritesTheNewTotal() {
     // The version must match, or Start would reset the count to 1. With it, 4 stored runs become
     // 5, and AddRuns(2) makes 7 in memory and in the store.
-    store->setValue("runv", "1");
-    store->setValue("runs", 4);
-    AppRuns counters;
-    counters.Start(store.get());
+    Fill(QVariantMap{{"runv", "1"}, {"runs", 4}});
+    StartedRuns counters(store.get());
     QCOMPARE(counters.Runs(), 5);
     counters.AddRuns(2);
     QCOMPARE(counters.Runs(), 7);
-    QCOMPARE(Stored("runs").toInt(), 7);
+    QCOMPARE(StoredInt("runs"), 7);
     counters.ClearRunMarkers();
   }
 };
